Scrolling the editor board with the wheel has no end. Keep turning it one way and the whole board leaves the view, with nothing on screen to show which way it went. When the board has rows and a camera, scrolling should stop while the last row in that direction is still in view. Inside that range, speed and direction should stay as they are.

HandleKeys moves the `tiles` parent by 10 units per second in the direction given by the wheel's sign, and it never compares the result with what the camera shows. Wheel up lowers the board and wheel down raises it, for as long as the wheel turns. Once the board is outside the view, the author sees an empty page and has to guess the direction back.

The natural limit differs by direction. While the board goes down, the top row is the last to leave, so its lower edge must not fall below the bottom of the view. While the board goes up, the bottom row is the last to leave, so its upper edge must not pass the top of the view. Rows are centred at multiples of `kRowPitch` under `tiles`, so these edges lie at (rows - 1.5) * `kRowPitch` and 0.5 * `kRowPitch`. I take the row count from `lineList`, which holds one handle per row, and the view from the camera's `WorldView()`.

A fixed minimum and maximum for the local y would be shorter, but it would be wrong as soon as the board's height, the camera or a parent's transform changes. Refusing a step that crosses the limit would stop the board at a distance that depends on the frame time. So I let the normal step happen, measure the overshoot in world units and move the board back by exactly that amount. The measurement goes through `LocalToWorld` and the correction through `SetPosition`, so a scaled or shifted parent needs no special handling.

Take 12 rows, an unscaled `tiles` at local y -10.05 under an unmoved parent, and a camera at y 0 with a `viewHalfHeight` of 5.68. With `kRowPitch` at 0.42, the top row's lower edge is 4.41 above `tiles`. One wheel-up frame of 1/60 s moves the board to about -10.217, and today it stays there and keeps sinking on later frames. With the limit, that edge is found at about -5.807, roughly 0.127 below the view, and the board returns to -10.09. From y 0, the same frame gives about -0.167 both before and after the change, because the limit is not reached.

Only the limit for the current wheel direction is checked, so a board that is already too far out comes back at the usual speed when the wheel is reversed. If the wheel keeps turning outwards instead, the board goes straight to the limit. That can matter after rows are removed from a scrolled board, and I think it is the helpful result. Without a camera there is no view to measure, and without rows there is nothing to keep in it, so both cases scroll as before. A test should scroll far in each direction and check that the edge row rests at the view's edge, cover a board of one row, and confirm that a step inside the range is still 10 times the frame time. UI panels may cover part of the view near its edges; this limit does not account for them.

@@ -16,6 +16,24 @@
 using engine::Vec2;
 using engine::Vec3;
 using namespace layout;
+
+namespace {
+
+// How far the board must move back, in world units, after a wheel step: the last row to leave the
+// view stays inside it with its whole pitch. 0 while that row is inside. Row r is centred at
+// r * kRowPitch under `parent`.
+float ScrollCorrection(const SceneObject& parent, const engine::Rect& view, int rows, bool lowering) {
+    if (lowering) {
+        // Going down, the top row leaves last: its lower edge stops at the bottom of the view.
+        const float edge = (static_cast<float>(rows) - 1.5f) * kRowPitch;
+        return std::max(0.0f, view.y - parent.LocalToWorld({0, edge}).y);
+    }
+    // Going up, the bottom row leaves last: its upper edge stops at the top of the view.
+    const float edge = 0.5f * kRowPitch;
+    return std::min(0.0f, view.yMax() - parent.LocalToWorld({0, edge}).y);
+}
+
+}  // namespace
 
 // ---- pointer and keys ----
 
@@ -45,9 +63,17 @@
     const float wheel = input->WheelDelta().y;
     // Only the wheel's sign counts; the speed is 10 units per second, about 0.17 in a frame of
     // 1/60 s. Wheel up lowers the board, which brings higher rows into view.
-    if (SceneObject* t = tiles.Get(); t && wheel != 0)
+    if (SceneObject* t = tiles.Get(); t && wheel != 0) {
+        const bool lowering = wheel > 0;
         t->SetLocalPosition(t->LocalPosition() +
-                            Vec3{0, (wheel > 0 ? -10.0f : 10.0f) * engine::Time::deltaTime(), 0});
+                            Vec3{0, (lowering ? -10.0f : 10.0f) * engine::Time::deltaTime(), 0});
+        // Without a camera or rows there is nothing to keep in view, and the step stands.
+        if (engine::Camera* cam = cam_.Get(); cam && !lineList.empty()) {
+            const float back =
+                ScrollCorrection(*t, cam->WorldView(), static_cast<int>(lineList.size()), lowering);
+            if (back != 0) t->SetPosition(t->Position() + Vec3{0, back, 0});
+        }
+    }
     if (lineList.empty() || !input->KeyReleased(engine::KeyId::Tab)) return;
     // The index is static and can outlive a taller board, so it is clamped before the step as well
     // as after: 20 on a board of 12 rows becomes 11, and Shift+Tab then goes to 10.
